Trimming and UTF-8 validation give wrong answers for texts longer than a signed 32-bit length can hold: such text comes back untrimmed or cut short, or passes validation without being fully decoded. Both should handle it correctly, with results for shorter texts unchanged.

`trimIf` and `isValidUtf8` both begin by converting `text.size()` to `int32_t`, and every later bound rests on that value. Above 2147483647 bytes the conversion wraps on the usual platforms. The result is either a negative length, for which no loop runs, or a small positive one that covers only the front of the text. `CsvReader.cpp` passes a text to `isValidUtf8` and cells to `trimWhitespace`, so a wrong result there goes unnoticed.

Take a text of 3221225472 bytes that starts with a space. Today `length` becomes -1073741824, both trim loops are skipped, and the negative `end - start` turns into a huge `size_t`, so `substr` returns everything, including the space. With 4294967301 bytes, `length` is 5 and at most the first five bytes survive. In `isValidUtf8` the first size decodes nothing and the second decodes only the first five bytes, so an ill-formed sequence further on is missed. With `size_t` offsets, the space is removed, the tail is kept and validation walks the whole text.

Widening the variables is enough for `U8_NEXT`, because in ICU 60 and later it expands inline and only increments and compares the offset. `U8_PREV` is different: for a non-ASCII byte it hands the address of its offset to an ICU function that expects an `int32_t`. I therefore give it a window of at most `U8_MAX_LENGTH` bytes ending at `end`, and subtract the bytes it consumed. The window never reaches before `start`, so a text made up only of dropped characters still ends empty. Rejecting oversized texts would be shorter, but neither function has a way to report that, and the work itself needs no such limit.

No code point takes more than four bytes, so the window cannot change what is decoded, and an ill-formed tail still stops the trim. For " a " both the present and the new lines give "a". Ordinary tests should pin down a trailing U+3000, which takes three bytes, a text of white space alone, and a broken byte before a trailing space. A test of the large sizes needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -17,10 +17,10 @@
 // Trims code points matching `drop` from both ends, walking the UTF-8 text directly.
 template <typename Pred> std::string trimIf(std::string_view text, Pred drop) {
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
-    const int32_t length = int32_t(text.size());
-    int32_t start = 0;
+    const size_t length = text.size();
+    size_t start = 0;
     while (start < length) {
-        int32_t next = start;
+        size_t next = start;
         UChar32 c;
         U8_NEXT(s, next, length, c);
         // An ill-formed sequence decodes to a negative value and ends the trim, so broken bytes
@@ -29,26 +29,28 @@
             break;
         start = next;
     }
-    int32_t end = length;
+    size_t end = length;
     // Going back no further than `start` makes a text of dropped characters alone, such as " / "
     // in the slash trim, end as an empty string.
     while (end > start) {
-        int32_t prev = end;
+        // U8_PREV needs an int32_t offset, so it sees only the bytes one code point can take.
+        const int32_t window = int32_t(end - start < U8_MAX_LENGTH ? end - start : U8_MAX_LENGTH);
+        int32_t prev = window;
         UChar32 c;
-        U8_PREV(s, start, prev, c);
+        U8_PREV(s + end - window, 0, prev, c);
         if (c < 0 || !drop(c))
             break;
-        end = prev;
+        end -= size_t(window - prev);
     }
-    return std::string(text.substr(size_t(start), size_t(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto *s = reinterpret_cast<const uint8_t *>(text.data());
-    const int32_t length = int32_t(text.size());
-    for (int32_t i = 0; i < length;) {
+    const size_t length = text.size();
+    for (size_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0)
